The surface benchmark can report "same lists" when it has compared nothing. If a structure gives no atoms, or its grid is refused, both vertex lists are empty and therefore equal, and the reason for the refusal is never shown. The program also exits with 0 when the lists differ, so a script cannot notice a failure. Make a run with nothing to compare say so, and make the exit status non-zero for it and for differing lists. Successful runs should print what they print today.

The benchmark does two jobs: it times the cell-list grid, the every-atom grid and the surface pass, and it checks that both grids lead to the same surface. The second job is the weak one. The verdict comes from `same`, which is an equality test on the vertex lists of `s` and `ref`. Two empty lists are equal, so any failure that leaves both objects empty ends in the words "same lists". That is the most misleading text the program could print at that point.

There are two ways to get there. The result of `read_pdb` goes straight into `add_to_store`, and nobody checks that the store then holds any atoms. The return value of `compute_grid` is also dropped in both calls. That function returns false and puts the reason in `why` when the grid would be too large or the spacing is not positive. The benchmark passes `&why` but never reads it, so the explanation is lost. In addition, `main` ends in `return 0`, so even a line saying "LISTS DIFFER" counts as success to whatever started the program.

Take a data file for 2FVD that cannot be read, which probably makes `read_pdb` return no sites. An empty store gives an empty grid, so today the output is two lines with 0 atoms, 0 vertices and "same lists", and the status is 0. With the new check the program writes one message with the structure name and the path to standard error, skips both spacings for that structure, and returns 1. Crambin is still measured, because it comes before 2FVD in the list.

Now suppose someone adds a spacing of 0.05 to the list and the box is 50 A on each side. That is about 1000 points per axis, so about a billion points, far beyond the 40000000 that `VdwSurface` accepts. Today the refusal is timed as if it were a very fast grid, the freshly made `s` and `ref` presumably stay empty, and the verdict is again "same lists". With the change, `made` becomes false in the first repeat and the loop stops. The reference grid is not attempted, the text in `why` goes to standard error together with the name and spacing, and the status is 1.

One case remains after those checks: a store with atoms and an accepted grid that still yields no vertices. I don't expect it from these two proteins, but the equality test would approve it just as readily, so the verdict there reads "NO SURFACE" and the run counts as failed. I test `!same` first, so that one empty list against one filled list still reads "LISTS DIFFER", because that is a real disagreement between the two grids.

I considered returning from `main` at the first failure, but the timings of the remaining structures and spacings are still useful, so I collect failures in one `failed` flag and decide the status at the end. I also considered folding the emptiness test into `same`. That would print "LISTS DIFFER" for a missing input and send the reader looking for a bug in the cell list. The check on `made` sits after the clock has been read, so the measured interval still covers only the `compute_grid` call.

For a run that succeeds, the format string and its arguments stay as they are, and the verdict is still "same lists", so anything that parses those lines keeps working. The comment at the top should state the exit status, since scripts may now rely on it. To verify this, I would run it once with the normal data and expect status 0, once with one structure file missing, and once with a spacing small enough to be refused, and expect status 1 from both of the latter.

@@ -1,7 +1,9 @@
 // The van der Waals surface of the surface panel on crambin and the CDK2
 // kinase 2FVD at "Medium (0.5A)" and "High (0.35A)", iso-value 0: the grid
 // (cell list, and the loop over every atom for each point as the reference)
-// and the surface pass timed apart; the lists of both grids are compared.
+// and the surface pass timed apart; the lists of both grids are compared. The
+// exit status is 1 when they differ, or when a structure gives no atoms, no
+// grid or no surface to compare.
 //
 //   build/bin/vdwsurface_bench [repeats]
 
@@ -23,29 +25,45 @@
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string data = std::string(ZIN_TEST_DATA) + "/formats/";
+    bool failed = false;
     for (const char* name : {"1CRN", "2FVD"}) {
         ForceField ff;
         Parameters params(&ff);
         Atom atom(&params, &ff);
         atom.init();
-        surface_sites::add_to_store(atom, surface_sites::read_pdb(data + name + ".pdb"));
+        const std::string path = data + name + ".pdb";
+        surface_sites::add_to_store(atom, surface_sites::read_pdb(path));
+        if (atom.get_natom() == 0) {
+            std::fprintf(stderr, "%-5s no atoms read from %s\n", name, path.c_str());
+            failed = true;
+            continue;
+        }
         for (double spacing : {0.5, 0.35}) {
             double grid = 1e30, all = 1e30, pass = 1e30;
             VdwSurface s, ref;
             QString why;
+            bool made = true;
             for (int r = 0; r < repeats; ++r) {
                 QElapsedTimer clock;
                 clock.start();
-                s.compute_grid(atom, spacing, 0.0, &why);
+                made = s.compute_grid(atom, spacing, 0.0, &why);
                 grid = std::min(grid, clock.nsecsElapsed() * 1e-9);
+                if (!made)
+                    break;
                 clock.start();
                 s.generate(0.0);
                 pass = std::min(pass, clock.nsecsElapsed() * 1e-9);
             }
             QElapsedTimer clock;
             clock.start();
-            ref.compute_grid(atom, spacing, 0.0, &why, true);
+            made = made && ref.compute_grid(atom, spacing, 0.0, &why, true);
             all = clock.nsecsElapsed() * 1e-9;
+            if (!made) {
+                std::fprintf(stderr, "%-5s spacing %.2f  no grid: %s\n", name, spacing,
+                             qPrintable(why));
+                failed = true;
+                continue;
+            }
             ref.generate(0.0);
             const bool same = ref.poly == s.poly && ref.px == s.px && ref.py == s.py &&
                               ref.pz == s.pz && ref.ax == s.ax && ref.ay == s.ay && ref.az == s.az;
@@ -53,8 +71,11 @@
                         "every atom %8.3f s  surface %8.4f s  %zu vertices  %s\n",
                         name, atom.get_natom(), spacing, s.get_iside(), s.get_jside(),
                         s.get_kside(), grid, all, pass, s.px.size(),
-                        same ? "same lists" : "LISTS DIFFER");
+                        !same ? "LISTS DIFFER" : s.px.empty() ? "NO SURFACE" : "same lists");
+            // Two empty lists are equal, but nothing was compared.
+            if (!same || s.px.empty())
+                failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
